The ridge penalty grid does full work on every penalty, even one that has already lost. Each penalty that yields coefficients gets its effective degrees of freedom, although the loss criterion never uses them, and a residual pass over all rows, although the running sum may already be too large to win. A perfect fit, which nothing can beat, does not end the search. Grids run inside replications, so this cost repeats. Work that cannot change the choice should be left out. The selected penalty, coefficients, objective and status must stay as they are; only scratch contents may differ.

In trova_ridge_grid_search, a penalty that gets as far as coefficients always pays for three things after the solve. It computes k with trova_ridge_eff_dof, it computes rss over every row with residual_sum_of_squares, and it combines them in trova_ridge_objective. Only then is obj compared with best. Nothing known about best reaches the work that produces obj.

The most obvious waste is the loss criterion. With REGRESSION_CRIT_LOSS the objective is rss alone, so k is thrown away. The degrees of freedom take a pair of triangular solves for each column, which grows with the cube of p, whereas the residual pass grows with n times p. For a wide design, the discarded number is probably the more expensive one.

AIC and BIC do need k, but not for every penalty. Both add a non-negative multiple of k to n ln(rss/n). k is the trace of an inverse positive definite matrix times a Gram matrix, so it is not negative. The objective with k set to zero is therefore a lower bound, and once that bound is above best the exact k cannot rescue the penalty. This argues for computing rss first and the degrees of freedom second, which is the reverse of the present order.

The residual sum can be cut short by the same reasoning. residual_sum_of_squares already works in chunks of 64 rows and accumulates squares, so the running value after a chunk never exceeds the complete sum. A test between chunks costs one comparison and leaves the vectorised inner loop alone. I put the loop into an internal function that takes a limit, and residual_sum_of_squares becomes a call to it with an infinite limit. That function is also used by the diagnostics and the Monte Carlo regression steps, so its signature and its full sum have to stay.

The limit test must be a strict greater-than. With an infinite limit, a strict test is never true, even when the running sum overflows to infinity, so a later NaN can still reach the result as it does now. A greater-or-equal test would return infinity in that case and could turn a failed first penalty into an accepted one. A NaN running sum passes no limit either, so it runs to the end and is still recognised as a failure.

For the loss, the limit is simply best. For AIC and BIC, it is the rss at which n ln(rss/n) equals best, which is n exp(best/n). I prefer this to evaluating the objective after each chunk, because it needs one exponential per penalty instead of one logarithm per chunk.

Going through exp and log brings rounding, and a tie or near tie must not be decided by it. I widen the limit by a relative 1e-9. For a normal exponential, the argument stays within about 709 in magnitude, so the rounding of the round trip is well below 1e-12 relative. A partial sum that passes the widened limit therefore really gives a bound above best. An exponential below the smallest normal number loses that relative accuracy, so in that case I use no limit and sum all the rows.

The bound test is strict for a similar reason. Before any penalty has been taken, best is infinity, and no bound is greater than infinity. The first usable penalty therefore always gets its complete rss, and its k too under AIC or BIC. An exact tie on the bound falls through to the full objective, and the existing obj < best test then keeps the earlier penalty.

Returning the bound itself needs no extra state in the loop. When the bound is returned early it is above best, and best can only be finite if a penalty has been taken, so obj < best rejects it. It does not matter whether such a penalty would have turned out to be a failure further down the rows. It is not the first in the grid, and a later failure changes none of the outputs.

Two smaller savings fit the same purpose. Coefficients that are not finite already make a penalty fail, so all_finite can be checked before the residual pass; the failure branch writes inf itself and ignores obj. Also, the least objective any penalty can have is trova_ridge_objective at rss zero, which is 0 for the loss and minus infinity otherwise. Once best is down to that, a strict improvement is impossible and the function can return.

Take a single column of ones with 640 rows, y alternating between 2 and 0, no intercept, AIC and penalties 0 and 3. The first penalty gives coefficient 1, rss 640, k 1 and objective 2. For penalty 3, the coefficient is 0.25 and each chunk of 64 rows adds 100. Today the sum reaches 1000, k is 0.25, and the objective of about 286.1 loses. With the limit, which is about 642.0, the sum stops at 700 after seven chunks. The bound is about 57.4, which is above 2, so k is never computed and the first penalty is still selected.

Now take the same column with y all ones, the loss criterion and penalties 0 and 1. The first penalty fits exactly, with rss 0. Today the second penalty is still solved, its k of about 0.5 is computed and unused, and its rss of about 160 loses. Under the new behaviour the search returns after the first penalty with the same alpha, coefficient, objective 0 and REGRESSION_OK.

The difference a caller could detect is in the scratch buffers. col is not touched under the loss, and L, G and coef may hold an earlier penalty when the search ends early. The public header says that scratch holds nothing of value afterwards, so I consider that acceptable. I leave the selection rules alone, including the one that makes any unknown criterion act as BIC.

Tests should compare the grid's four outputs with a plain loop that evaluates every penalty in full, for all three criteria, with ascending and descending grids and more than 64 rows so that the early stop really happens. They should also pin down repeated penalties keeping the first, a NaN penalty ahead of a good one, NaN in y failing the whole grid, and a zero response, where the first valid penalty wins with objective 0 or minus infinity.

@@ -22,7 +22,14 @@
     trova_backward_subst_chol_t(L, x, x, p);
 }
 
-f64 residual_sum_of_squares(const f64* X, const f64* y, const f64* coef, i64 n, i64 p) {
+namespace {
+
+// Sum over rows of (y_r - X_r . coef)^2, given up after the first chunk that
+// takes it past limit. The squares only add to the sum, so the value returned
+// then is above limit and the whole sum would be too. The test is strict: an
+// infinite limit is never passed, and a NaN sum passes none, so either way
+// every row is read.
+f64 residual_sum_within(const f64* X, const f64* y, const f64* coef, i64 n, i64 p, f64 limit) {
     // The fitted values of a chunk of rows come from the matrix-vector
     // product, which takes four short rows at a time, and the squared
     // residuals of the chunk are then summed in one vectorised loop.
@@ -36,8 +43,15 @@
             const f64 e = y[r0 + i] - fit[i];
             rss += e * e;
         }
+        if (rss > limit) return rss;
     }
     return rss;
+}
+
+}  // namespace
+
+f64 residual_sum_of_squares(const f64* X, const f64* y, const f64* coef, i64 n, i64 p) {
+    return residual_sum_within(X, y, coef, n, p, std::numeric_limits<f64>::infinity());
 }
 
 namespace {
@@ -66,6 +80,37 @@
         sum += col[j];
     }
     return sum;
+}
+
+// Relative widening of the AIC and BIC limit below, far above the rounding
+// of the exp and the log it has to cover (under 1e-12).
+constexpr f64 kRssSlack = 1e-9;
+
+// A residual sum of squares past which the objective is above best whatever
+// the degrees of freedom, which are never negative: best itself for the
+// loss, n exp(best / n), slightly widened, for AIC and BIC. Infinite, so no
+// limit, when best is, and when the exp is too small to be accurate.
+f64 ridge_rss_limit(i64 criterion, f64 best, i64 n) {
+    if (criterion == REGRESSION_CRIT_LOSS) return best;
+    const f64 nf = static_cast<f64>(n);
+    const f64 level = std::exp(best / nf);
+    if (level < std::numeric_limits<f64>::min()) return std::numeric_limits<f64>::infinity();
+    return nf * level * (1.0 + kRssSlack);
+}
+
+// The objective of one penalty of the grid, with L the factor of its
+// penalised matrix and coef its coefficients. A penalty that is certain to
+// lose against best gets a lower bound of its objective instead, itself
+// above best: from part of the rows, without the degrees of freedom, or
+// both. The loss never needs the degrees of freedom. With best = inf the
+// objective is always the exact one.
+f64 ridge_objective_against(f64 best, i64 criterion, const f64* X, const f64* y, const f64* coef, i64 n,
+                            i64 p, const f64* L, const f64* G_unpen, f64* col) {
+    const f64 rss = residual_sum_within(X, y, coef, n, p, ridge_rss_limit(criterion, best, n));
+    const f64 bound = trova_ridge_objective(criterion, rss, n, 0.0);
+    if (criterion == REGRESSION_CRIT_LOSS || bound > best) return bound;
+    const f64 k = trova_ridge_eff_dof(L, G_unpen, p, col);
+    return trova_ridge_objective(criterion, rss, n, k);
 }
 
 }  // namespace
@@ -125,6 +170,10 @@
     // not fail is taken whatever its objective, a later one only when its
     // objective is strictly smaller, so ties keep the earlier penalty. Only
     // when every penalty fails do the outputs report the first one, failed.
+    // Work that cannot change this choice is left out: a penalty sure to
+    // lose is not evaluated to the end, and the search stops at an objective
+    // that no penalty can improve on, that of a perfect fit.
+    const f64 least = trova_ridge_objective(criterion, 0.0, n, 0.0);
     bool taken = false;
     f64 best = inf;
     for (i64 i = 0; i < num; ++i) {
@@ -139,10 +188,11 @@
         if (ok) {
             for (i64 j = 0; j < p; ++j) coef[j] = g[j];
             chol_solve_in_place(L, coef, p);
-            const f64 k = trova_ridge_eff_dof(L, G_base, p, col);
-            const f64 rss = residual_sum_of_squares(X, y, coef, n, p);
-            obj = trova_ridge_objective(criterion, rss, n, k);
-            ok = all_finite(coef, p) && !std::isnan(obj);
+            ok = all_finite(coef, p);
+            if (ok) {
+                obj = ridge_objective_against(best, criterion, X, y, coef, n, p, L, G_base, col);
+                ok = !std::isnan(obj);
+            }
         }
         if (!ok) {
             fill_nan(coef, p);
@@ -161,6 +211,8 @@
             for (i64 j = 0; j < p; ++j) out_coef[j] = coef[j];
             best = obj;
             taken = true;
+            // Later penalties win only when strictly smaller.
+            if (best <= least) return;
         }
     }
 }
